Changing a task's category, subtasks or assignees sends back all of its attachments as they were when the user last saw them. If a colleague added a subtask, wrote a note or moved the task meanwhile, that work is silently overwritten.

These three changes should apply to what the backend holds at that moment. Values the user did not set stay as held there. Subtasks and assignees added, edited or removed elsewhere survive next to the user's own edits, and where both changed the same thing, the user wins. If the task no longer exists, the user should read that the change was not saved.

The attachments of a task are one JSON value, and the comment in `updateTaskCategory` says that the patch carries them as a whole. For that reason `updateTaskCategory`, `updateTaskSubtasks` and `updateTaskAssignees` each copy `task.attachments`, set one member and send the full copy. This protects the other members only as long as the copy is current. The `task` argument is whatever row the caller had at hand, so every member of it can be older than the stored one.

A category change shows the problem. Say the user sees one subtask, `s1` "Draft", not done. Meanwhile a colleague ticks `s1` and adds `s2` "Review". The user now picks the category `admin`. The present code copies the seen attachments, sets `category` and sends a subtask list that holds only the unticked `s1`. The tick and `s2` are gone, although the user touched neither, and no message says so.

The cure is to build the value from the backend's row and not from the caller's. `writeAttachments` is the right place, because all three functions go through it and it already has the token and the error handling. `fetchTask` is already used in this class with a task id and a token, and it gives an optional row. With it, the same category example reads `s1` ticked and `s2`, sets `category` to `admin` and sends both subtasks on.

`writeAttachments` then has to know which member the user set. It could compare a full copy with the seen row, but that fails for a category equal to the one in `task`: the choice would look like no change, and a different category on the backend would stay. I prefer to let the three functions pass a `TaskAttachments` with only their own member set. All its members are optional, so an absent member means that the user did not set it. The parameter types stay as they are, which matters because the header does not change with this file.

For the category this is enough, since the chosen value simply replaces the held one. For the lists, replacing the member as a whole would still lose work. A user who ticks one step sends the entire subtask list, and a step that a colleague has just added would disappear with it. The seen row is useful here, because the difference between the seen list and the wanted list is exactly what the user did.

So the lists get a three-way merge over the seen, wanted and held lists. Entries are matched by `Subtask::id` and `TaskAssignee::user_id`, the latter being what the record itself calls an assignee's identity. An entry that is in both the seen and the held list is merged. An entry that is new from the user is taken as given. An entry that the user left alone and that is missing from the held list was removed elsewhere, and it stays removed.

After that, entries that stand only in the held list are added at the end, because someone else added them. An entry that was seen but is no longer wanted was removed by the user, so it is not added again. If the user changed an entry that someone else removed, the user's version is kept, because dropping an explicit edit would be the worse surprise. The order follows the user's list, with the additions from elsewhere behind it.

Within a subtask I merge `title` and `done` separately. Renaming a step and ticking it are different actions, and two people can easily do them at the same time. For each of the two fields, the user's value counts if it differs from the seen one, and otherwise the held value counts. An assignee is only an id and an e-mail address, so it is merged as one value.

A second example covers the list rules together. The user sees `s1` "Draft" and `s2` "Review", both not done, and ticks `s1`. Meanwhile `s1` was renamed to "Draft text", `s2` was removed and `s3` "Send" was added. The present code sends `s1` "Draft" done and `s2` "Review", which undoes all three changes. The new code sends `s1` "Draft text" done followed by `s3` "Send".

When nothing changed elsewhere, the result has to equal what is sent today. With identical seen and held lists, merging an entry gives the user's entry, new entries are taken as they are, and no held entry is left over to append. The merged list is therefore the wanted list in its own order. This also holds if two entries share an id, because the seen and the held lookup then both find the same first entry.

If `fetchTask` gives no row, there is nothing to merge into. Sending the patch anyway could not reach a task that is gone, so I set `lastError` to the text under `task.err.notSaved` and stop. That key is already in use in this class, so no new text is needed. If the read throws, it does so inside the existing `try`, so the user gets the same prefix, such as "Update category failed: ", and nothing is written.

The cost is one more request per change, a read before the write. The gap in which another write can slip in becomes the time between those two requests, where before it was the whole age of the row on the screen. The comment about sending the task without its subtasks no longer fits `updateTaskCategory`, which now starts from an empty value on purpose. The warning belongs to `sendAttachments`, where a complete value is still required, so I move it there.

The list merge relies on `task` being the row as the user saw it, before the user's own change. `TaskFieldsCard` passes its `m_task` together with the chosen category, and there the seen value plays no part. Callers of the subtask and assignee functions probably also pass the row they display. It still has to be checked that none of them puts the new list into the task first, because the change would then look like no change.

A test should let the stored row move on after the client read it, and then make each of the three changes with the old copy. It should check that notes and position from the stored row survive a category change, and that the mixed subtask example gives exactly `s1` "Draft text" done and `s3`. For assignees, one added elsewhere should remain while one the user removed goes. Two more cases are a write with no change elsewhere, which must store the list as given, and a deleted task, which must set the not-saved message.

@@ -7,6 +7,7 @@
 #include "store/RowQueries.h"
 #include "text/Loc.h"
 
+#include <algorithm>
 #include <vector>
 
 using RowQueries::byId;
@@ -22,6 +23,76 @@
 {
     return {equals(QStringLiteral("id"), id),
             {QStringLiteral("or"), QStringLiteral("(status.neq.in_progress,started_at.is.null)")}};
+}
+
+// A value the user changed stays the user's; one the user left as seen follows the backend.
+template <typename Value>
+Value mergedValue(const Value& seen, const Value& wanted, const Value& held)
+{
+    return wanted == seen ? held : wanted;
+}
+
+// Title and tick are merged apart, so that a rename and a tick of the same step both survive.
+Subtask mergedEntry(const Subtask& seen, Subtask wanted, const Subtask& held)
+{
+    wanted.title = mergedValue(seen.title, wanted.title, held.title);
+    wanted.done = mergedValue(seen.done, wanted.done, held.done);
+    return wanted;
+}
+
+TaskAssignee mergedEntry(const TaskAssignee& seen, const TaskAssignee& wanted, const TaskAssignee& held)
+{
+    return mergedValue(seen, wanted, held);
+}
+
+// The first entry of the list whose `key` member is `value`, or null. Points into the list.
+template <typename Entry>
+const Entry* findByKey(const QList<Entry>& list, QString Entry::*key, const QString& value)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const Entry& entry) { return entry.*key == value; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Makes the user's change, which turned `seen` into `wanted`, on the list the backend holds. The
+// order is the user's, followed by the entries added elsewhere.
+template <typename Entry>
+QList<Entry> mergedList(const QList<Entry>& seen, const QList<Entry>& wanted, const QList<Entry>& held,
+                        QString Entry::*key)
+{
+    QList<Entry> merged;
+    for (const Entry& entry : wanted) {
+        const Entry* before = findByKey(seen, key, entry.*key);
+        const Entry* current = findByKey(held, key, entry.*key);
+        if (before && current)
+            merged.append(mergedEntry(*before, entry, *current));
+        else if (!before || !(*before == entry))
+            merged.append(entry);
+        // Else the user left the entry alone and it was removed elsewhere, so it stays out.
+    }
+    for (const Entry& entry : held) {
+        // An entry that was seen but is no longer wanted was removed by the user.
+        if (!findByKey(seen, key, entry.*key) && !findByKey(wanted, key, entry.*key))
+            merged.append(entry);
+    }
+    return merged;
+}
+
+// The attachments to store: those the backend holds, with the values that `change` has. A value
+// absent from `change` was not set by the user and stays as held.
+TaskAttachments withChange(TaskAttachments held, const TaskAttachments& seen, const TaskAttachments& change)
+{
+    if (change.category)
+        held.category = change.category;
+    if (change.subtasks) {
+        held.subtasks = mergedList(seen.subtasks.value_or(QList<Subtask>{}), *change.subtasks,
+                                   held.subtasks.value_or(QList<Subtask>{}), &Subtask::id);
+    }
+    if (change.assignees) {
+        held.assignees = mergedList(seen.assignees.value_or(QList<TaskAssignee>{}), *change.assignees,
+                                    held.assignees.value_or(QList<TaskAssignee>{}), &TaskAssignee::user_id);
+    }
+    return held;
 }
 
 } // namespace
@@ -101,6 +172,8 @@
         lastError = Loc::shared().t(QStringLiteral("timer.err.startedElsewhere"));
 }
 
+// The patch carries the attachments as a whole, so they must be complete here: a value left out
+// would be lost on the backend.
 // Lets errors through, so each caller decides: writeAttachments reports them and writePosition
 // drops them.
 QCoro::Task<void> AppStore::sendAttachments(QString taskId, TaskAttachments attachments, QString token)
@@ -112,14 +185,25 @@
         replaceTask(rows.first());
 }
 
-QCoro::Task<void> AppStore::writeAttachments(TaskItem task, TaskAttachments attachments,
+// `task` is the row as the user saw it, and `change` has only the values the user set. The row is
+// read first, so that what was written elsewhere since then is kept.
+QCoro::Task<void> AppStore::writeAttachments(TaskItem task, TaskAttachments change,
                                              QString failurePrefix, AuthStore& auth)
 {
     const std::optional<QString> token = co_await auth.validToken(30);
     if (!token)
         co_return;
     try {
-        co_await sendAttachments(task.id, attachments, *token);
+        const std::optional<TaskItem> fresh = co_await fetchTask(task.id, *token);
+        // The task is gone, so there is nothing to write the change to.
+        if (!fresh) {
+            lastError = Loc::shared().t(QStringLiteral("task.err.notSaved"));
+            co_return;
+        }
+        const TaskAttachments seen = task.attachments.value_or(TaskAttachments{});
+        const TaskAttachments held = fresh->attachments.value_or(TaskAttachments{});
+        TaskAttachments merged = withChange(held, seen, change);
+        co_await sendAttachments(task.id, std::move(merged), *token);
     } catch (...) {
         lastError = failurePrefix + errorText(std::current_exception());
     }
@@ -127,31 +211,29 @@
 
 QCoro::Task<void> AppStore::updateTaskCategory(TaskItem task, TaskCategory category, AuthStore& auth)
 {
-    // The patch carries the attachments as a whole, so the change is made on a copy of the current
-    // ones. Starting from an empty value would send the task without its subtasks, assignees and
-    // position.
-    TaskAttachments attachments = task.attachments.value_or(TaskAttachments{});
-    attachments.category = category;
+    // Only the category is set; writeAttachments takes the other values from the backend's row.
+    TaskAttachments change;
+    change.category = category;
     // There is no co_await here, so this is a plain function that hands on the inner task; the
     // arguments move into that coroutine's own frame.
-    return writeAttachments(std::move(task), std::move(attachments),
+    return writeAttachments(std::move(task), std::move(change),
                             QStringLiteral("Update category failed: "), auth);
 }
 
 QCoro::Task<void> AppStore::updateTaskSubtasks(TaskItem task, QList<Subtask> subtasks, AuthStore& auth)
 {
-    TaskAttachments attachments = task.attachments.value_or(TaskAttachments{});
-    attachments.subtasks = std::move(subtasks);
-    return writeAttachments(std::move(task), std::move(attachments),
+    TaskAttachments change;
+    change.subtasks = std::move(subtasks);
+    return writeAttachments(std::move(task), std::move(change),
                             QStringLiteral("Update subtasks failed: "), auth);
 }
 
 // The assignees also decide who sees the task, since canSeeTask looks for the user among them.
 QCoro::Task<void> AppStore::updateTaskAssignees(TaskItem task, QList<TaskAssignee> assignees, AuthStore& auth)
 {
-    TaskAttachments attachments = task.attachments.value_or(TaskAttachments{});
-    attachments.assignees = std::move(assignees);
-    return writeAttachments(std::move(task), std::move(attachments),
+    TaskAttachments change;
+    change.assignees = std::move(assignees);
+    return writeAttachments(std::move(task), std::move(change),
                             QStringLiteral("Update assignees failed: "), auth);
 }
 
